When a chart with one-dimensional coordinates draws values along its axis, whatever the program sets for a second dimension vanishes silently: a SCALE statement for dimension 2, an axis given a label, start, delta, label angle or opposite side, and reference lines that are not on dimension 1. The author sees a chart without them and no reason why. Please warn about each of these when it is left out, naming the line of the SCALE statement, or of the COORD statement for axes and reference lines. A hidden second axis needs no warning, and the drawing itself must stay the same.

When values are drawn along the one axis, settleOneDimension moves the variable's dimension onto the value dimension. It assigns spec.axes[1] over spec.axes[2], and it erases the scale of dimension 2 when there is no scale for dimension 1 to move there. It also removes every RefLine whose dim is not 1 before it sets the remaining ones to dim 2. These steps are right for the drawing, because the single axis needs slot 2. Their side effect is that anything the program put in slot 2 disappears without a word.

That silence doesn't fit the rest of the chart reader. The function already receives the warnings vector, and the contract in chart_spec.h is that a program is read with warnings for what cannot be drawn. The mistake is also an easy one to make: someone used to a box plot with its values on dimension 2 writes the reference line or the axis label for dimension 2, although under rect(dim(1)) the values belong to dimension 1. The chart comes out looking reasonable but without the line, and nothing points to the cause.

One alternative is to carry the settings of dimension 2 over to the value axis when dimension 1 has none. I decide against it, because it guesses at what the author meant and would change charts that draw today. A warning leaves the picture alone and tells the author what to correct. I place the reports directly before the assignment to spec.axes[2] and inside the predicate that removes the reference lines, since those are the points where the information is still intact. Charts that only count cases should get no such warning: as the header describes, their bars keep standing on the variable's axis, so dimension 2 is a real dimension there and its settings still apply.

Each warning needs a line number. ScaleSpec has the line of its SCALE statement, so the scale warning uses that. AxisGuide and RefLine have no line, but Spec has coordLine, and the COORD statement is what makes the chart one-dimensional, so it is a sensible place to send the author. A dims of 1 probably only ever comes from a COORD statement, which means coordLine should be set whenever this code runs. For scales I require line to be greater than 0, so that an entry in spec.scales that no statement wrote does not produce a warning about line 0.

Axes need more care, because an AxisGuide for dimension 2 can exist without asking for anything. A hidden axis loses nothing when it goes, so it stays silent. For a shown axis I list what it was given: a label with text, a start, a delta, a label angle or the opposite side. If none of these is present, there is no warning. I leave gridlines out of the list on purpose, since the chart model also has gridline settings for the whole document, and a flag on the axis may not be something the program's author wrote.

Take a chart of values with its COORD statement on line 4 and a reference line with dim 2 and value 2.5. At present the predicate returns true, the line is removed and warnings gains nothing. With the change the line is still removed, and warnings gains "line 4: the coordinates have one dimension; the reference line at 2.5, which is not on dimension 1, is left out". A reference line with dim 1 is still kept and moved to dim 2, with no warning.

For the axis, suppose dimension 2 has the label "Salary" and a delta of 10. Today both are overwritten by the copy of spec.axes[1]. Afterwards they are overwritten just the same, but the author reads "line 4: the coordinates have one dimension; the axis of dimension 2 (label, delta) is left out". If that axis is hidden, the list of settings is empty and no text is added.

Tests should pin down one warning each for a scale, an axis and a reference line of dimension 2, including the line number each one names. They should also check that a hidden axis and an axis without any of the listed settings stay silent, and that axes, scales and refLines end up exactly as they do now. A histogram in one dimension with a scale for dimension 2 is worth a case too, because it must not start to warn.

@@ -1,6 +1,7 @@
 #include "host/chart/spec/one_dimension.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,29 @@
 namespace host::chart {
 
 namespace {
+
+// The settings that are lost with an axis, named for a warning: empty when it is hidden or was
+// given none of them.
+std::string axisSettings(AxisGuide const& a) {
+    std::string named;
+    if (a.hidden)
+        return named;
+    for (auto const& [given, name] : {std::pair{!a.label.empty(), "label"},
+                                      std::pair{a.hasStart, "start"},
+                                      std::pair{a.delta != 0, "delta"},
+                                      std::pair{a.angled, "label angle"},
+                                      std::pair{a.opposite, "opposite side"}}) {
+        if (given)
+            named += (named.empty() ? "" : ", ") + std::string(name);
+    }
+    return named;
+}
+
+// Says that something set for a dimension the coordinates do not have is not drawn.
+void warnLeftOut(int line, std::string const& what, std::vector<std::string>& warnings) {
+    warnings.push_back(fmt::format(
+        "line {}: the coordinates have one dimension; the {} is left out", line, what));
+}
 
 // A statistic that counts the variable's cases makes the second dimension itself.
 bool countsCases(Position const& p) {
@@ -57,6 +81,11 @@
     // The variable's dimension is drawn as the value dimension, horizontally unless the
     // coordinates say transpose().
     spec.transpose = !spec.transpose;
+    // What the program set for a second dimension gives way to it.
+    if (std::string const lost = axisSettings(spec.axes[2]); !lost.empty())
+        warnLeftOut(spec.coordLine, fmt::format("axis of dimension 2 ({})", lost), warnings);
+    if (auto second = spec.scales.find(2); second != spec.scales.end() && second->second.line > 0)
+        warnLeftOut(second->second.line, "scale of dimension 2", warnings);
     spec.axes[2] = spec.axes[1];
     spec.axes[1] = AxisGuide{};
     spec.axes[1].hidden = true;
@@ -66,7 +95,13 @@
     } else {
         spec.scales.erase(2);
     }
-    std::erase_if(spec.refLines, [](RefLine const& r) { return r.dim != 1; });
+    std::erase_if(spec.refLines, [&](RefLine const& r) {
+        if (r.dim != 1)
+            warnLeftOut(spec.coordLine,
+                        fmt::format("reference line at {}, which is not on dimension 1,", r.value),
+                        warnings);
+        return r.dim != 1;
+    });
     for (auto& r : spec.refLines) r.dim = 2;
 }
 
